The textured and transparent textured 16-bpp fills can start the base-versus-AVX2 timing for a triangle that runs counter-clockwise or has zero area, although such a triangle draws nothing. That timing is meant for the first time a family actually draws. Culled triangles of this kind should no longer set it off, and the pixels drawn must stay exactly as they are.

Both fills decide between the AVX2 walk and the plain walk by calling ISGUseAvx2 with the family's path and the answer of ISGManyPixels. ISGUseAvx2 is more than a lookup: while the entry for that family and size is kNotMeasured, it calls MeasureWidePath, which draws a sample with both paths over a series of rounds. ISGManyPixels accepts a large cross product of either sign, so it says nothing about winding. The fills draw only triangles whose vertices run clockwise on the screen, yet the choice is made before the walk gets to reject anything. A back-facing or degenerate triangle can therefore pay for a measurement from which it gains nothing.

Take the vertices (0, 0), (0, 3200) and (3200, 0) in 27.5 units, in that order. The cross product is 0 minus 3200 times 3200, which is -10240000. That is beyond kISGTableCross, 4194304, in magnitude, so ISGManyPixels returns true and an unmeasured kTexture entry is timed for a triangle that draws no pixel. With a winding test first, the negative value sends the triangle to the plain walk and ISGUseAvx2 is not called. With the last two vertices swapped, the cross product is 10240000 and the choice is made as it is today. Three collinear vertices give 0, which today counts as a small triangle and can trigger the measurement for few pixels; they go to the plain walk too.

I prefer to fall through to the plain walk rather than return early when the cross product is not positive. The walk remains the only place that decides what is drawn, so my test cannot lose a pixel even if the 64-bit products wrap for vertices far outside a frame. It only picks between two walks that are meant to produce the same pixels. I also don't want to make ISGManyPixels signed: it answers a question about size, and the shaded fills probably rely on it for their per-triangle tables.

The test belongs in one helper that both fills call, since they make the same choice and differ only in the ISGWidePath key. It forms the cross product the same way ISGManyPixels does, with unsigned multiplication so that wrapping stays defined. Written like that, the compiler can probably share the arithmetic once both are inlined, and the extra cost per triangle should come down to about one comparison. The comment in FillTexture has to mention the winding as well, because ISGUseAvx2 and the size no longer decide alone.

A test needs a processor with AVX2 and a family whose g_drawWith entries are still kNotMeasured. Drawing the counter-clockwise triangle above, and then a collinear one, should leave both entries untouched and the frame unchanged; drawing the clockwise version should then settle the many-pixels entry. The same should hold for kTransparentTexture. Comparing the frames of a clockwise triangle under ISGLimitVectorSet with kBase and with kAvx2 would confirm that the wide walk is still reached and still agrees with the plain one.

@@ -21,6 +21,19 @@
 }
 
 #if ISG_HAVE_AVX2
+// True when the triangle is to be drawn by the family's AVX2 walk. ISGUseAvx2
+// may stop to measure both paths, so it is asked only for a triangle whose
+// vertices run clockwise on the screen: any other draws nothing, and is left
+// to the plain walk to reject.
+inline bool TakesAvx2Walk(ISGWidePath path, const SGQVert* first, const SGQVert* second, const SGQVert* third) {
+  // Twice the signed area, positive for a clockwise triangle as y grows
+  // downward; the products wrap as those of ISGManyPixels do.
+  const auto product = [](int64_t p, int64_t q) { return static_cast<uint64_t>(p) * static_cast<uint64_t>(q); };
+  const auto cross = static_cast<int64_t>(product(int64_t{second->x} - first->x, int64_t{third->y} - first->y) -
+                                          product(int64_t{third->x} - first->x, int64_t{second->y} - first->y));
+  return cross > 0 && ISGUseAvx2(path, ISGManyPixels(first, second, third));
+}
+
 // The same walk compiled for AVX2, so that its rows are drawn eight pixels a
 // round.
 template <template <int, int> class Op, int W, int H>
@@ -39,9 +52,10 @@
 void FillTexture(const SGQVert* first, const SGQVert* second, const SGQVert* third, const SGRasterFrame* frame,
                  const void* texels, const void*, const void* colourTable) {
 #if ISG_HAVE_AVX2
-  // The AVX2 walk is taken only when ISGUseAvx2 accepts the texture path with this triangle's
-  // ISGManyPixels answer; otherwise, and in builds without AVX2, the plain walk below draws it.
-  if (ISGUseAvx2(ISGWidePath::kTexture, ISGManyPixels(first, second, third)))
+  // The AVX2 walk is taken only when the triangle runs clockwise and ISGUseAvx2 accepts the texture
+  // path with its ISGManyPixels answer; otherwise, and in builds without AVX2, it goes to the plain
+  // walk below.
+  if (TakesAvx2Walk(ISGWidePath::kTexture, first, second, third))
     return FillWithAvx2<ISGOpTextureAvx2, W, H>(first, second, third, frame, texels, colourTable);
 #endif
   FillWith<ISGOpTexture, W, H>(first, second, third, frame, texels, colourTable);
@@ -52,7 +66,7 @@
                             const SGRasterFrame* frame, const void* texels, const void*, const void* colourTable) {
 #if ISG_HAVE_AVX2
   // Same choice as in FillTexture, under the transparent path's own key.
-  if (ISGUseAvx2(ISGWidePath::kTransparentTexture, ISGManyPixels(first, second, third)))
+  if (TakesAvx2Walk(ISGWidePath::kTransparentTexture, first, second, third))
     return FillWithAvx2<ISGOpTransparentTextureAvx2, W, H>(first, second, third, frame, texels, colourTable);
 #endif
   FillWith<ISGOpTransparentTexture, W, H>(first, second, third, frame, texels, colourTable);
